The collect command copies every crash log, server log, GC log and hiccup log into the support bundle, however old it is. On an installation that has run for years, this makes the bundle large and hides the recent files that support needs.

Please let the user limit the logs by age with `--log-days=<n>`, from 1 to 36500 days. The most recent log of each kind should still be included when it is older than that, and the bundle should name the logs left out for their age. Reject an unusable number. Without the option, the bundle stays as it is.

CopyMatchingFilesToDirectory lists the source folder, matches each name against the pattern and copies every match. The name is the only criterion, because a FolderEntry carries a name, attributes and a reparse tag but no time. docollect calls it for hs_err_*.log in the run folder and for jovsvr*.log, gc.txt* and jhiccup*.hlog in the logs folder. Whatever has accumulated under those names goes into the bundle.

The command already lets the user choose how much to collect: --include-heap-dump adds the most expensive part and --skip-thread-dump removes another. There is no such choice for logs, although they are the part that grows with the age of the installation. An option that docollect parses next to those two is therefore the natural place for the limit.

I choose a number of days rather than a total size. A size limit would have to decide which files lose out, or cut a log in the middle. The person who runs the command usually knows roughly when the trouble began, so days are easier to get right. The option is written as one word, --log-days=<n>, so the loop in docollect can keep looking at one argument at a time.

A plain cutoff has one bad case. Suppose the server stopped twenty days ago and the user asks for seven days. A strict cutoff would drop every jovsvr*.log, including the one that records the last hours before the stop, which is probably the most useful file of all. So the newest file of each pattern stays in, whatever its age. If two files share that newest time, both stay, which does no harm.

That rule decides where the check belongs. It cannot sit inside copyMatchingFile, which handles one file and does not know whether a newer one exists. CopyMatchingFilesToDirectory has to collect the matching names first, then drop the old ones, then copy the rest. I split its single loop that way. The copy loop still works in listing order, and a failed copy is still reported and does not stop the others.

The time has to come from the file itself. lastWritten opens the log with openIn for Use::Read, asks only for FILE_READ_ATTRIBUTES and shares everything, then reads ftLastWriteTime through GetFileInformationByHandle. As ownfile.h explains, attribute access takes part in no sharing check, so the age of a log that its writer holds without sharing can normally still be read. A link is refused by that open, so its target never supplies a time.

When the time cannot be determined, lastWritten returns 0 and dropOldLogs keeps the name in the list. The file then goes through copyMatchingFile exactly as it does now, so a link or an unreadable file gets the treatment it gets today. Treating an unknown age as old would replace the true reason with a wrong one. A value of 0 cannot win the comparison for the newest file while any other time is known.

A dropped log must leave a trace, because someone who opens the bundle later did not see the command line. bundleLog is already used here for files that were skipped because copying failed, so dropOldLogs writes its line there too, with the file's path and the option's value. I do not repeat the line on standard error and I do not mark the collection as failed, since the user asked for exactly this.

Parsing has to be strict, because a misread number would silently change what support receives. parseLogDays uses std::from_chars on an unsigned value and requires it to consume the whole text. That rejects an empty value, a sign, a trailing letter and a number that overflows. It also rejects 0, which would have no useful meaning, and anything above 36500. The upper bound keeps the subtraction from the current time far from wrapping around, since file times count from 1601.

A rejected value ends the command with kExitWrongArgs and a message that names the argument and the accepted range. This happens in the argument loop, before any folder is opened. The bare word --log-days without an equals sign does not match the prefix and is still reported as an unknown option. If the option is given twice, the last value applies.

Take a logs folder with jovsvr.log written an hour ago and jovsvr-1.log written thirty days ago. Today `--log-days=7` returns kExitWrongArgs with "Unknown collect command option: --log-days=7", and a run without it copies both files. With the new code, `--log-days=7` sets oldest to seven times 24 hours before now. jovsvr.log is copied, and jovsvr-1.log is left out with a line that ends in "older than --log-days=7 allows".

Now let the same two files be twenty and thirty days old. Both are before the cutoff, but the time of jovsvr.log equals newest, so it is copied, and only jovsvr-1.log is left out. Without the option, days is 0 and dropOldLogs returns at once, before it opens anything. Both files are then copied, as they are today.

The cutoff is computed once, when the argument is parsed, so all four patterns are measured against the same moment even if the system tools and the server reports take a while. The settings file is not affected, because copySettings does not go through this path. The program's usage text and the README probably list the collect options, and that still has to be checked separately, since it lies outside this unit.

A test should set last-write times explicitly and pin down four things. A recent log is copied while an older one of the same pattern is absent from the archive and named in the bundle's log. The newest log survives when all are too old. The values "", "0", "-1", "7d" and "36501" give kExitWrongArgs. A run without the option still bundles the old logs. An old log that is a link should also be tested, to confirm that it is still reported as a link and not as too old.

@@ -2,6 +2,7 @@
 // and settings, written as files into a bundle folder under run and zipped
 // into run\jovsvr-collect-<host>-<time>.zip. A failing piece does not stop
 // the collection; it only turns the result into "some content failed".
+// The logs can be limited to those of the last days (--log-days=<n>).
 #include "env.h"
 #include "fileio.h"
 #include "files.h"
@@ -24,6 +25,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <initializer_list>
 #include <memory>
@@ -509,6 +511,67 @@
     }
 }
 
+// The option that limits the logs by age, and the most days it takes.
+constexpr std::string_view kLogDaysOption = "--log-days=";
+constexpr unsigned kMaxLogDays = 36500;
+// A day in the 100-nanosecond steps of a file time.
+constexpr uint64_t kFileTicksPerDay = uint64_t{24} * 60 * 60 * 10'000'000;
+
+// How far back the logs of the bundle go: the days asked for (0: every log,
+// whatever its age) and the earliest last write that is within them.
+struct LogAge {
+    unsigned days = 0;
+    uint64_t oldest = 0;
+};
+
+uint64_t fileTicks(const FILETIME& t) { return (static_cast<uint64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime; }
+
+// Reads the option's number of days, counted back from now; false when it
+// is no whole number from 1 to kMaxLogDays.
+bool parseLogDays(std::string_view text, LogAge& age) {
+    unsigned days = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, ec] = std::from_chars(text.data(), end, days);
+    if (ec != std::errc() || last != end || days == 0 || days > kMaxLogDays) return false;
+    FILETIME now;
+    GetSystemTimeAsFileTime(&now);
+    age.days = days;
+    age.oldest = fileTicks(now) - days * kFileTicksPerDay;
+    return true;
+}
+
+// When the file was last written to; 0 when that cannot be told (a link, or
+// a file that cannot be opened).
+uint64_t lastWritten(const jov::own::Dir& source, const std::string& leaf) {
+    jov::own::File f = jov::own::openIn(source, leaf, jov::own::Use::Read, FILE_READ_ATTRIBUTES, jov::kShareAll);
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!f || !GetFileInformationByHandle(f.get(), &info)) return 0;
+    return fileTicks(info.ftLastWriteTime);
+}
+
+// Takes the logs that are too old out of `leaves`, the matches of one
+// pattern, and names them in the bundle's log. The newest one stays whatever
+// its age (a server that stopped long ago has no other), and so does one
+// whose age cannot be told: its copy says what is wrong with it.
+void dropOldLogs(const jov::own::Dir& source, const LogAge& age, std::vector<std::string>& leaves) {
+    if (age.days == 0) return;
+    std::vector<uint64_t> written;
+    uint64_t newest = 0;
+    for (const std::string& leaf : leaves) {
+        written.push_back(lastWritten(source, leaf));
+        newest = std::max(newest, written.back());
+    }
+    std::vector<std::string> kept;
+    for (size_t i = 0; i < leaves.size(); ++i) {
+        if (written[i] == 0 || written[i] == newest || written[i] >= age.oldest)
+            kept.push_back(leaves[i]);
+        else
+            bundleLog("Skipped " + path::join({source.path, leaves[i]}) + ": older than " +
+                      std::string(kLogDaysOption) + std::to_string(age.days) + " allows");
+    }
+    leaves = std::move(kept);
+}
+
 // One file of a log pattern: copied into the bundle folder, and read-only
 // again when its source is. A part copied is no copy: it goes again.
 Error copyMatchingFile(const jov::own::Dir& source, const std::string& leaf) {
@@ -534,20 +597,25 @@
 // say) does not keep the others out and does not make the bundle
 // incomplete: the bundle's log names it with its error (and so does
 // standard error), and no part of it stays in the bundle. A source folder
-// that cannot be listed is returned as the error, and copies nothing.
-Error CopyMatchingFilesToDirectory(const jov::own::Dir& source, const std::string& pattern) {
+// that cannot be listed is returned as the error, and copies nothing. Files
+// older than `age` allows are left out (dropOldLogs).
+Error CopyMatchingFilesToDirectory(const jov::own::Dir& source, const std::string& pattern, const LogAge& age) {
     // Only what lies directly in the source: a file of that name in a
     // subfolder (an archived log) is no match.
     std::vector<FolderEntry> entries;
     if (Error e = jov::own::list(source, entries)) return e;
-    Error first;
+    std::vector<std::string> leaves;
     for (const FolderEntry& e : entries) {
         if (e.isDir()) continue;
         bool matched = false;
         if (Error err = jov::matchPattern(pattern, e.name, matched)) return err;
-        if (!matched) continue;
-        const std::string from = path::join({source.path, e.name});
-        if (Error err = copyMatchingFile(source, e.name)) {
+        if (matched) leaves.push_back(e.name);
+    }
+    dropOldLogs(source, age, leaves);
+    Error first;
+    for (const std::string& leaf : leaves) {
+        const std::string from = path::join({source.path, leaf});
+        if (Error err = copyMatchingFile(source, leaf)) {
             bundleLog("Skipped " + from + ": " + err.message());
             out::lineErr("Collect skipped " + from + ". Error: " + err.message());
             if (!first) first = err;
@@ -610,10 +678,15 @@
 
 Outcome docollect(const std::vector<std::string>& args) {
     bool heapDump = false, skipThreadDump = false;
+    LogAge logAge;
     for (const std::string& a : args) {
         if (a == "--include-heap-dump") heapDump = true;
         else if (a == "--skip-thread-dump") skipThreadDump = true;
-        else return failErr(kExitWrongArgs, "Unknown collect command option: " + a);
+        else if (a.compare(0, kLogDaysOption.size(), kLogDaysOption) == 0) {
+            if (!parseLogDays(std::string_view(a).substr(kLogDaysOption.size()), logAge))
+                return failErr(kExitWrongArgs, "Wrong number of days in collect command option: " + a + " (1 to " +
+                                                   std::to_string(kMaxLogDays) + ")");
+        } else return failErr(kExitWrongArgs, "Unknown collect command option: " + a);
     }
 
     Settings& s = settings();
@@ -673,11 +746,13 @@
     }
 
     // Logs and settings: whatever of them exists; missing ones are no
-    // failure, a log that exists but cannot be copied is.
-    (void)CopyMatchingFilesToDirectory(run, "hs_err_*.log");
+    // failure, a log that exists but cannot be copied is. Logs older than
+    // the days asked for stay out, but for the newest of each pattern.
+    (void)CopyMatchingFilesToDirectory(run, "hs_err_*.log", logAge);
     jov::own::Dir logs, conf;
     if (jov::own::openDir(s.JOV_ROOT_DIR, "logs", logs, why) == jov::own::Outcome::Opened)
-        for (const char* pattern : {"jovsvr*.log", "gc.txt*", "jhiccup*.hlog"}) (void)CopyMatchingFilesToDirectory(logs, pattern);
+        for (const char* pattern : {"jovsvr*.log", "gc.txt*", "jhiccup*.hlog"})
+            (void)CopyMatchingFilesToDirectory(logs, pattern, logAge);
     out::line("Collecting JOV Server settings...");
     if (jov::own::openDir(s.JOV_ROOT_DIR, "data\\conf", conf, why) == jov::own::Outcome::Opened)
         (void)copySettings(conf, "server.properties");
